A phrase list can drift away from the rows it mirrors. When the store refuses a save or delete, the list keeps the change anyway, so a retried save is turned down as already present. A phrase stored with trailing blanks disappears when deleted and may return at the next load. If identical rows exist, deleting one leaves its twin listed, and if two phrases differ only in case, the wrong one can go. The list should match the store after each of these, ignore trailing blanks in saved and deleted text, and prefer the exact spelling when deleting.

PhraseList holds a copy of the rows of one key pair, and Save and Delete have to change that copy and the store together. Today they change the copy first and call the store afterwards. They also hand the store a text that may not be what the row holds. Each symptom in the task comes from one of these two habits or from the way Delete picks its entry.

The order matters most when the store throws. Save calls entries_.push_back and then store_->Insert, so an exception from Insert leaves the phrase in entries_ with no row behind it. If the user clears the cause and saves again, StartsWithIgnoreCase finds the phantom entry and Save returns -1, so the phrase cannot be stored until the phantom is deleted or the list is loaded anew. Delete has the mirrored fault: the entry is erased, the store throws, and the row survives unseen. The database store runs its statements with dbFailOnError, so a refusal does arrive as an exception.

I could keep the order and undo the list change in a catch block, but that needs a rollback for each operation, and Delete would have to put the entry back at its old position. Calling the store first is simpler. If it throws, nothing in entries_ has changed and the exception still reaches the caller as it does now. The combo box calls both functions and probably handles the error itself, so I leave error handling out of this class.

Trailing blanks are the second cause. MemoryPhraseStore::Load trims each value, but Save passes the text on untrimmed and MemoryPhraseStore::Delete compares r.value with the phrase as it stands. Suppose an empty list gets Save("paid  "). The row holds "paid  ", and after the next Init the entry is "paid". Delete("paid") then erases the entry and asks the store for "paid", which does not equal "paid  ", so the row stays and comes back at the following load. With the new code Save stores "paid", and a row that already holds "paid  " is deleted too, because both sides of the comparison are trimmed.

Trimming in Save alone would not be enough, since rows with blanks may already exist and can also be put into a store directly. Trimming only in the stores would leave Save able to add "paid  " beside an existing "paid", because an entry "paid" does not begin with the longer text. So both levels need it: PhraseList trims what it is given, and the stores ignore blanks when they delete. I leave the stored values of existing rows as they are.

For the table, Delete compares CsVal with the quoted phrase directly. Whether the engine's comparison already ignores trailing blanks in that column still has to be checked. I do not want the result to depend on that, so the condition becomes Rtrim(CsVal) against the trimmed phrase. Rtrim is a function the program already uses in its Jet texts, so the translator probably accepts it in a condition as well. The phrase stays a quoted literal.

Duplicates are the third case. The store's Delete removes every row that holds the phrase, while PhraseList::Delete erases a single entry. If the rows hold "paid" twice, the list still offers "paid" after both rows are gone. Removing just one row would need a row identity that the store's interface does not carry, so the list has to follow the store. std::erase(entries_, stored) drops every entry with that spelling. The returned index is that of the first one, which is the same number as before for a phrase that occurs once.

The last case is the choice of entry. Delete takes the first entry that EqualsNoCase accepts. With the entries "Paid", "paid", "paid", a call of Delete("paid") returns 0 today and removes "Paid" from the list and the store, although the caller asked for the other spelling. The new lookup tries the exact text first and falls back to the comparison without case. The same call then returns 1 and removes both "paid" entries, and "Paid" stays. Delete("IT'S PAID") still finds "It's paid" through the fallback, which existing callers rely on.

Some results change for callers and should be deliberate. Save("paid ") beside "paid" now returns -1 where it used to add a second phrase. Delete("paid ") now finds "paid" where it returned -1. A text made only of blanks becomes the empty text, so it is accepted by an empty list, as Save("") is, and refused by any other, because every entry begins with it. The one-way prefix test itself is unchanged.

One detail in Delete needs care. The stored spelling must be a copy, because std::erase compares against it while it moves the elements of entries_. A reference into the vector would change underneath it. The copy also serves as the argument for the store call, so the list and the store are always given the same text.

In MemoryPhraseStore, Load and Delete each spell out the test for the key pair. I move it into one small helper, so that the rows Load shows are the rows Delete considers and only the phrase comparison is left in the lambda. The file's opening comment says that the list is changed and the change is then passed to the store. That becomes false, so it has to state the new order and the rule about blanks.

Tests should pin each case. A store whose Insert throws must leave Entries() unchanged and must not block a later save of the same text, and a throwing Delete must leave the entry in place. A memory row "paid  " must be gone from rows after Init and Delete("paid"), and the same check is worth running against a real SysCsTab because of the Rtrim condition. The "Paid", "paid", "paid" list should return 1 and keep only "Paid". Save with trailing blanks should show the trimmed phrase in Entries() at once, without a reload.

@@ -1,8 +1,10 @@
 /*
  * Keeps the phrases of a combo box in a list that mirrors the rows of a store. PhraseList::Init
- * loads the list and remembers the key pair; Save and Delete then change the list and pass the
- * same change to the store under that pair. The store may be rows in memory or the SysCsTab table,
- * and without a store the list works alone.
+ * loads the list and remembers the key pair; Save and Delete then make their change in the store
+ * under that pair and repeat it in the list once the store has taken it, so a change the store
+ * refuses leaves the list as it was. Trailing blanks are no part of a phrase: they are dropped
+ * from a text to save or delete, and a stored row is deleted whether or not it ends in blanks.
+ * The store may be rows in memory or the SysCsTab table, and without a store the list works alone.
  */
 #include "ui/logic/phrases.h"
 
@@ -17,6 +19,22 @@
 namespace qvui {
 
 namespace {
+// Whether a row belongs to the list of one key pair. Load and Delete both ask here, so the rows
+// that are shown are the rows that can be deleted.
+bool InList(const MemoryPhraseStore::Row& r, int keyNumber, const std::string& name) {
+  return r.keyNumber == keyNumber && r.keyName == name;
+}
+
+// The index of the entry a text means, or -1. The exact spelling is looked for first: the rows may
+// hold two phrases that differ only in case, and then the one asked for must be found and not the
+// one that happens to stand first.
+int FindEntry(const std::vector<std::string>& entries, const std::string& text) {
+  auto it = std::find(entries.begin(), entries.end(), text);
+  if (it == entries.end())
+    it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return EqualsNoCase(e, text); });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -28,7 +46,7 @@
   // The second key is held as text, so the number is converted before it is compared.
   const std::string name = std::to_string(keyNameNumber);
   for (const Row& r : rows)
-    if (r.keyNumber == keyNumber && r.keyName == name) out.push_back(TrimRight(r.value));
+    if (InList(r, keyNumber, name)) out.push_back(TrimRight(r.value));
   return out;
 }
 
@@ -38,7 +56,10 @@
 
 void MemoryPhraseStore::Delete(int keyNumber, int keyNameNumber, const std::string& phrase) {
   const std::string name = std::to_string(keyNameNumber);
-  std::erase_if(rows, [&](const Row& r) { return r.keyNumber == keyNumber && r.keyName == name && r.value == phrase; });
+  // Load shows the values trimmed, so they are compared trimmed; a row stored with trailing blanks
+  // would otherwise outlive its phrase.
+  const std::string wanted = TrimRight(phrase);
+  std::erase_if(rows, [&](const Row& r) { return InList(r, keyNumber, name) && TrimRight(r.value) == wanted; });
 }
 
 void PhraseList::Init(int keyNumber, int keyNameNumber, PhraseStore* store) {
@@ -52,24 +73,29 @@
 }
 
 int PhraseList::Save(const std::string& text) {
+  // Trimmed as Load trims, so the entry reads the same now and after the next Init.
+  const std::string phrase = TrimRight(text);
   // The test runs one way: an entry "Office rent" blocks saving "office", but an entry "office"
   // does not block "Office rent".
   for (const std::string& e : entries_)
-    if (StartsWithIgnoreCase(e, text)) return -1;
-  entries_.push_back(text);
-  if (store_) store_->Insert(keyNumber_, keyNameNumber_, text);
+    if (StartsWithIgnoreCase(e, phrase)) return -1;
+  // The store goes first: when it raises, the list must not hold a phrase without a row, which
+  // would also block the next attempt to save it.
+  if (store_) store_->Insert(keyNumber_, keyNameNumber_, phrase);
+  entries_.push_back(phrase);
   return static_cast<int>(entries_.size()) - 1;
 }
 
 int PhraseList::Delete(const std::string& text) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) { return EqualsNoCase(e, text); });
-  if (it == entries_.end()) return -1;
-  int index = static_cast<int>(it - entries_.begin());
-  // The list matches without regard to case but the stores compare exactly, so the stored spelling
-  // is copied before erase destroys it and is what the store gets.
-  std::string stored = *it;
-  entries_.erase(it);
+  const int index = FindEntry(entries_, TrimRight(text));
+  if (index < 0) return -1;
+  // The list may match without regard to case but the stores compare the case too, so the store
+  // gets the stored spelling. It is a copy, because the erase below moves the entries.
+  const std::string stored = entries_[static_cast<std::size_t>(index)];
+  // The store goes first here as well: when it raises, the entry stays with its row.
   if (store_) store_->Delete(keyNumber_, keyNameNumber_, stored);
+  // The store deletes every row of this spelling, so every such entry goes; index is the first.
+  std::erase(entries_, stored);
   return index;
 }
 
@@ -110,8 +136,10 @@
 
 void SysCsTabPhraseStore::Delete(int keyNumber, int keyNameNumber, const std::string& phrase) {
   if (!db_ || !db_->IsOpen()) return;
+  // Compared trimmed, as Load reads the column, so a row stored with trailing blanks is found by
+  // the phrase the list shows for it.
   db_->Execute("Delete From SysCsTab Where " + ListWhere(keyNumber, keyNameNumber) +
-                   " And CsVal=" + jetsql::QuoteLiteral(phrase),
+                   " And Rtrim(CsVal)=" + jetsql::QuoteLiteral(TrimRight(phrase)),
                dbFailOnError);
 }
 
